When a driver under test waits in vain on the simulated image sensor, nothing tells us why. A refused I2C or SPI access returns only false, the status 0x00C0 stands for two different faults, and a read of a register that holds nothing looks like a stored 0.

Please add an opt-in trace on stderr, switched on with the environment variable W5SIM_TRACE_SENSOR. It should show each read and write with register and value, and each refusal with its reason. For status and calibration reads it should name the cause. Without the variable, nothing is printed, and results stay the same in either case.

The model answers a driver with very little information, and that is right for a simulated chip but awkward for whoever debugs the driver. Three different situations collapse into values that look alike from outside. I want to separate them on stderr without changing what the driver sees.

The first is a refused access. Both I2C entry points return false from one combined condition: the chip does not answer, `device` is 0, or `device` differs from `pcieSensorAddress(m.chip)`. The SPI entry point returns false when `answers` is off or when the chip is not the one behind the bridge. In none of these cases is the reason kept. The camera simulation even casts the result of `pcieSensorSpi` to void for its register reads and writes, so an SPI refusal disappears there completely.

The second is the status register. `EvStatus` returns `kEvUnsettled` both when `reachesStandby` is false and when the PLL has been programmed while `pllLocks` is false. A driver polling for idle gets the same 0x00C0 in both cases, although the two faults point to different parts of its start-up sequence. The calibration register is similar: a 0 can mean that this read has just ended a calibration, or that none was running at all.

The third is a plain read. `m.registers[reg]` yields 0 for a register that is absent from the map and adds it on the way. A driver that reads the wrong register number therefore gets a believable 0, and afterwards the map looks as if that register had always been there.

The cheapest place to report accesses is the shared `Read` and `Write`, because accepted accesses from both buses go through them. Refusals never reach those two functions, so they have to be reported at the entry points. Tracing in the entry points alone would not do, since they know neither which fault produced the status nor whether a register was already in the map.

The trace must be off by default, because a polling loop would otherwise flood the output of ordinary test runs. A switch in `PcieSensorModel` would sit beside the existing fault flags, but it would change a struct that other code uses, and somebody debugging would have to change a test to turn it on. An environment variable avoids both. I read W5SIM_TRACE_SENSOR once per process into a function-local static, so the cost when it is off is one check of a bool per trace call. Unset, empty, or starting with 0 means off.

Each trace line begins with the chip's I2C address, which is 0 for the SPI chip. That identifies the chip without a second table of names to keep in step with the enum. Every line is written by a single `fprintf` call, so lines from two threads should not normally be interleaved in the middle. I do not add a lock for it.

For I2C, the read and write functions repeat the same condition, and each would now need the same code to work out a reason. I move the check into one helper, `I2cAcknowledges`, which traces the refusal itself. I also test the chip's own address for 0 there instead of `device`. The outcome is the same: if the address is 0, every device is refused, and if it is not 0, device 0 fails the comparison anyway. The new form lets the trace say that the chip is on SPI even when the caller used a nonzero device number, where "another address" would send the reader looking for a better number that does not exist.

Take a chip whose I2C address is 93 and a read of register 30 at device 92. Today the call returns false and leaves no sign of the cause. With the trace on it still returns false, and stderr gets "pcie sensor 93: I2C read of register 30 at device 92 refused (another address)". If `answers` is false, that reason is reported first, even when the address is also wrong, because a silent chip would refuse the right address too.

On the SPI side, the command 0x3E000000 reads register 62, the status. Suppose the oscillator register has been written and `pllLocks` is false while `reachesStandby` is true. The answer is 0x00C0 now and stays so, but the trace adds "pcie sensor 0: read register 62 = 0x00C0 (PLL programmed, pllLocks is false)". If both faults are set, the note names only the standby fault, following the order of the existing condition. I say so in a comment, so that nobody takes the silence about the PLL as proof that it is fine.

A few details depend on order. The calibration note has to be worked out before `m.calibrating` is overwritten, otherwise the read that ends a calibration would be reported as one with no calibration running. Likewise, whether a register is present has to be determined before the lookup inserts it. It follows that only the first read of an absent register carries the note "not in the register file yet", and later reads of it say "stored". I accept this, because stopping the insertion would change the contents of `registers`, which tests may inspect.

Writes get the same treatment. The command 0x8B000300 appears as a write of 0x0003 to register 11, marked "stored", while writes to the calibration and oscillator registers say what they set in motion. The `writes` log stays as it is and still records accepted writes only. The file's opening comment says that a refused access leaves no log entry, which becomes ambiguous once there is a trace as well, so I reword it to say that no write is logged, and I mention the variable beside it.

A test should mainly pin down that behaviour is unchanged: a refused I2C or SPI access still returns false and leaves both `registers` and `writes` alone, device 0 is still refused by the SPI chip, and a calibration still ends on the first look unless `oscillatorCalibrates` is false. Checking the trace text needs a child process with the variable set before its first traced access, because the setting is read only once. I would compare one refusal and one faulty status there, and confirm that stderr stays empty without the variable.

@@ -1,10 +1,14 @@
 /*
  * Models image sensors as register files reached over two buses. The I2C and SPI entry points
  * first check that the chip answers there, then share one Read and one Write, so a refused access
- * changes no register and leaves no log entry. Write also raises the calibration and PLL flags
+ * changes no register and logs no write. Write also raises the calibration and PLL flags
  * from which later EV76C560 reads work out busy and status.
+ * Setting W5SIM_TRACE_SENSOR shows each access and each refusal on stderr.
  */
 #include "pcie/pcie_sensor_model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace w5sim {
 
@@ -24,42 +28,98 @@
 // Status bits 7 and 6: 10 idle (standby, PLL locked), 01 streaming, 11 neither.
 constexpr uint16_t kEvIdle = 0x80, kEvStreaming = 0x40, kEvUnsettled = 0xC0;
 
-uint16_t EvStatus(const PcieSensorModel& m) {
+// Tracing is off unless W5SIM_TRACE_SENSOR is set and starts with something other than 0. The
+// variable is read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("W5SIM_TRACE_SENSOR");
+        return setting != nullptr && setting[0] != '\0' && setting[0] != '0';
+    }();
+    return on;
+}
+
+// A trace line starts with the chip's I2C address, 0 for the SPI chip.
+void TraceAccess(const PcieSensorModel& m, const char* access, uint16_t reg, uint16_t value,
+                 const char* note) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "pcie sensor %u: %s register %u = 0x%04X (%s)\n",
+                 unsigned(pcieSensorAddress(m.chip)), access, unsigned(reg), unsigned(value), note);
+}
+
+// Whether the chip acknowledges `device` on the I2C bus. A refusal is traced with its reason.
+bool I2cAcknowledges(const PcieSensorModel& m, const char* access, uint8_t device, uint8_t reg) {
+    const uint8_t address = pcieSensorAddress(m.chip);
+    // The SPI chip's address is 0; without the test for it, device 0 would match.
+    if (m.answers && address != 0 && device == address) return true;
+    if (Tracing()) {
+        const char* reason = !m.answers     ? "answers is false"
+                             : address == 0 ? "the chip is on SPI"
+                                            : "another address";
+        std::fprintf(stderr, "pcie sensor %u: I2C %s of register %u at device %u refused (%s)\n",
+                     unsigned(address), access, unsigned(reg), unsigned(device), reason);
+    }
+    return false;
+}
+
+// `note` receives what the status rests on; of two faults it names the standby one.
+uint16_t EvStatus(const PcieSensorModel& m, const char*& note) {
     // A PLL that does not lock matters only once the oscillator register has been written; until
     // then the chip can still show idle. Either fault hides streaming too.
-    if (!m.reachesStandby || (m.pllProgrammed && !m.pllLocks)) return kEvUnsettled;
+    if (!m.reachesStandby || (m.pllProgrammed && !m.pllLocks)) {
+        note = m.reachesStandby ? "PLL programmed, pllLocks is false" : "reachesStandby is false";
+        return kEvUnsettled;
+    }
     const auto control = m.registers.find(kEvControl);
     // Bit 1 of control selects streaming: the power-on value 0x0001 gives idle, 0x0003 gives
     // streaming.
     const bool streaming = control != m.registers.end() && (control->second & 2) != 0;
+    note = streaming ? "streaming" : "idle";
     return streaming ? kEvStreaming : kEvIdle;
 }
 
 uint16_t Read(PcieSensorModel& m, uint16_t reg) {
     if (m.chip == PcieSensorChip::Ev76c560) {
-        if (reg == kEvStatus) return EvStatus(m);
+        if (reg == kEvStatus) {
+            const char* note = nullptr;
+            const uint16_t status = EvStatus(m, note);
+            TraceAccess(m, "read", reg, status, note);
+            return status;
+        }
         if (reg == kEvCalibrationBusy) {
             // The calibration ends on the first look at it.
             const bool busy = m.calibrating && !m.oscillatorCalibrates;
+            const char* note = busy            ? "oscillatorCalibrates is false"
+                               : m.calibrating ? "calibration ends"
+                                               : "no calibration running";
             m.calibrating = busy;
+            TraceAccess(m, "read", reg, busy ? 1 : 0, note);
             return busy ? 1 : 0;
         }
     }
+    const bool known = m.registers.count(reg) != 0;
     // A register never written reads as 0, and the lookup adds it to the map; hence the non-const
     // model.
-    return m.registers[reg];
+    const uint16_t value = m.registers[reg];
+    TraceAccess(m, "read", reg, value, known ? "stored" : "not in the register file yet");
+    return value;
 }
 
 void Write(PcieSensorModel& m, uint16_t reg, uint16_t value) {
     m.writes.emplace_back(reg, value);
     m.registers[reg] = value;
+    const char* note = "stored";
     if (m.chip == PcieSensorChip::Ev76c560) {
         if (reg == kEvCalibrateB) {
             m.calibrating = true;
             m.registers[kEvOscillatorCount] = 0x0123;
-        }
-        if (reg == kEvOscillator) m.pllProgrammed = true;
-    }
+            note = "calibration started";
+        }
+        if (reg == kEvOscillator) {
+            m.pllProgrammed = true;
+            note = "PLL programmed";
+        }
+    }
+    TraceAccess(m, "write", reg, value, note);
 }
 
 } // namespace
@@ -107,21 +167,26 @@
 }
 
 bool pcieSensorI2cRead(PcieSensorModel& m, uint8_t device, uint8_t reg, uint16_t& value) {
-    // The test for 0 keeps the SPI chip off this bus, since its address is 0 and would otherwise
-    // match.
-    if (!m.answers || device == 0 || device != pcieSensorAddress(m.chip)) return false;
+    if (!I2cAcknowledges(m, "read", device, reg)) return false;
     value = Read(m, reg);
     return true;
 }
 
 bool pcieSensorI2cWrite(PcieSensorModel& m, uint8_t device, uint8_t reg, uint16_t value) {
-    if (!m.answers || device == 0 || device != pcieSensorAddress(m.chip)) return false;
+    if (!I2cAcknowledges(m, "write", device, reg)) return false;
     Write(m, reg, value);
     return true;
 }
 
 bool pcieSensorSpi(PcieSensorModel& m, uint32_t command, uint32_t& answer) {
-    if (!m.answers || m.chip != PcieSensorChip::Ev76c560) return false;
+    if (!m.answers || m.chip != PcieSensorChip::Ev76c560) {
+        if (Tracing()) {
+            std::fprintf(stderr, "pcie sensor %u: SPI command 0x%08X refused (%s)\n",
+                         unsigned(pcieSensorAddress(m.chip)), unsigned(command),
+                         m.answers ? "the chip is on I2C" : "answers is false");
+        }
+        return false;
+    }
     // For example, 0x8B000300 writes 0x0003 to register 11; the lowest eight bits are dropped.
     const auto reg = uint16_t((command >> 24) & 0x7F);
     if ((command & 0x80000000u) != 0) {
